The day reader takes ISO 8601 calendar dates such as "2026-01-05", but it rejects week dates such as "2026-W02-1" and ordinal dates such as "2026-005". Both are standard ways to name a single day, and the reader is documented as accepting ISO 8601 dates. Please read both forms, the week date also without dashes ("2026W021"), and each with the same optional time and zone as a calendar date. A week or day number that the year does not have must still be refused. Calendar dates must keep reading exactly as they do now.

The gap is in the date part of `isoPattern()`. After the year it allows only an optional dash, two digits, another optional dash and two more digits, so the only shape it knows is year, month and day. The header describes `readBusinessDate` as reading the day that an ISO 8601 date or date-time names, and ISO 8601 has two more ways to name one day: by week and weekday, and by day of the year. Those keys fail at the pattern, before `QDate` is asked anything.

Take "2026-W02-1", the Monday of week 2. The year group takes 2026, the dash matches, and then two digits are required where the key has "W", so `hasMatch()` is false and `readBusinessDate` returns `std::nullopt`. "2026-005" fails differently: after the dash, "00" can stand as the month, but only one digit is left for the day. The formatters are documented to hand back a key that is not a real date, so people see the raw "2026-W02-1" instead of "Mon 5 Jan".

I extend the one pattern with alternatives after the year instead of writing a second pattern for the new shapes. The time, the fraction and the zone are the same whichever way the day is written, so a second pattern would have to repeat that tail, and the two copies could drift apart. The price is that the groups after the date move: the time becomes 7 to 9, the zone 10, and the sign, hours and minutes of the offset 11 to 13. Every `number` and `hasCaptured` call has to follow, and so does the comment that documents the numbering.

The year group needs care, because it takes four to six digits greedily and gives some back. If the dash before a three-digit day were optional, "20260105" would go wrong: with five digits in the year, the remaining "105" would already match as a day of the year, and the key would read as day 105 of year 20260. That would break calendar keys that work today. I therefore require that dash, and the seven-digit compact ordinal stays unread. The week form has no such problem, since the "W" marks where the year ends, so its dashes can be optional.

No calendar key can be captured by the new alternatives. The week form needs a "W", which the calendar form never contains. The ordinal form needs a dash followed by exactly three digits and then the end or a time separator, while a calendar date has either four digits or two digits after its last separating dash. So "2026-01-05", "20260105" and "2026-0105" still fill groups 1 to 3 and still go through the same `QDate` constructor with the same numbers.

Turning a week date into a `QDate` takes some arithmetic, because `QDate` has a `weekNumber` method but no constructor from a week. ISO week 1 is the week that contains 4 January, so `weekDate` starts there and adds whole weeks plus the difference between the two weekdays. For "2026-W02-1", 4 January 2026 is a Sunday, so `dayOfWeek()` is 7, and the sum is 7 + 1 - 7, which is one day. The result is 5 January 2026, a Monday, as it should be.

Adding days always lands on some date, which conflicts with the rule that impossible dates are refused instead of rolled over. `weekDate` therefore asks the result for its own week and week year and compares both with the key. "2025-W53-1" shows why: 4 January 2025 is a Saturday, so the sum is 359 days and gives 29 December 2025, which belongs to week 1 of 2026. The comparison fails and an invalid `QDate` comes back. Week 00 is caught the same way, because it falls in the previous week year.

`ordinalDate` applies the same idea with the calendar year. It counts from 1 January and keeps the result only if the year is unchanged. "2024-366" gives 31 December 2024, while "2026-366" reaches 1 January 2027 and is refused, as is day 000. Year 0 does not exist for `QDate`, so both helpers start from an invalid date there and end with one. The existing `isValid()` check in `readBusinessDate` turns every such result into `std::nullopt`, so I need no further error path.

Times and zones then work without new logic. For "2026-005T00:30+02:00" the date is 5 January, the offset is 120 minutes, and the subtraction moves the moment to 22:30 on 4 January, just as for the calendar spelling. The day id code in shifts also reads through `readBusinessDate`, so it will see a date for week and ordinal ids too. I expect that to be harmless, but whether anything there compares the raw text of ids still has to be checked.

Tests should pin "2026-W02-1", "2026W021" and "2026-005" to the same day as "2026-01-05". They should also cover a week that starts in the previous year, where "2026-W01-1" is 29 December 2025, and a year that really has week 53, where "2026-W53-7" is 3 January 2027. On the refusing side I want "2025-W53-1", "2026-W00-1", "2026-W02-8", "2026-000" and "2026-366". Finally, "20260105" deserves a check of its own, because it is the key that a careless ordinal rule would break.

@@ -17,17 +17,36 @@
 namespace quorvel {
 namespace {
 
-// ISO 8601: a date (dashes optional), then optionally a time after " " or "T", with seconds,
-// fraction and a zone ("Z" or an offset) optional.
+// ISO 8601: a date, then optionally a time after " " or "T", with seconds, fraction and a zone
+// ("Z" or an offset) optional. The date is a calendar date "2026-01-05", a week date "2026-W02-1"
+// or an ordinal date "2026-005"; the dashes are optional in the first two.
 const QRegularExpression& isoPattern() {
-  // Groups 1 to 3 are the date, 4 to 6 the time, 7 the whole zone, and 8 to 10 the offset's sign,
-  // hours and minutes; readBusinessDate relies on these numbers. The year first takes up to six
-  // digits and gives some back, so "20260105" still splits into 2026, 01 and 05.
+  // Group 1 is the year, followed by 2 and 3 as month and day, or 4 and 5 as ISO week and weekday,
+  // or 6 as day of the year. Groups 7 to 9 are the time, 10 the whole zone, and 11 to 13 the
+  // offset's sign, hours and minutes; readBusinessDate relies on these numbers. The year first
+  // takes up to six digits and gives some back, so "20260105" still splits into 2026, 01 and 05.
+  // An ordinal date needs its dash, or that same key would be day 105 of the year 20260.
   static const QRegularExpression pattern(QStringLiteral(
-      "^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
+      "^([+-]?[0-9]{4,6})(?:-?([0-9]{2})-?([0-9]{2})|-?W([0-9]{2})-?([1-7])|-([0-9]{3}))"
       "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,][0-9]+)?)?)?"
       "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
   return pattern;
+}
+
+// The day of an ISO week, weekday 1 being Monday; invalid when the year has no such week. Week 1 is
+// the one with 4 January in it, so its Monday can fall in the previous calendar year.
+QDate weekDate(int year, int week, int weekday) {
+  const QDate fourth(year, 1, 4);
+  const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+  int foundYear = 0;
+  const int foundWeek = date.weekNumber(&foundYear);
+  return foundWeek == week && foundYear == year ? date : QDate();
+}
+
+// The day of the year, counted from 1 for 1 January; invalid when the year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+  const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+  return date.year() == year ? date : QDate();
 }
 
 // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus one. An invalid date gives 0
@@ -40,25 +59,29 @@
 
 }  // namespace
 
-// Impossible dates and times are refused rather than rolled over into another day.
+// Impossible dates and times are refused rather than rolled over into another day. That includes
+// week 53 or day 366 in a year that has none.
 std::optional<QDate> readBusinessDate(const QString& key) {
   const QRegularExpressionMatch match = isoPattern().match(key);
   if (!match.hasMatch()) return std::nullopt;
   const auto number = [&](int group) { return match.captured(group).toInt(); };
-  const QDate date(number(1), number(2), number(3));
+  const int year = number(1);
+  const QDate date = match.hasCaptured(4)   ? weekDate(year, number(4), number(5))
+                     : match.hasCaptured(6) ? ordinalDate(year, number(6))
+                                            : QDate(year, number(2), number(3));
   if (!date.isValid()) return std::nullopt;
-  if (!match.hasCaptured(4)) return date;
+  if (!match.hasCaptured(7)) return date;
 
-  const QTime time(number(4), number(5), number(6));  // absent groups read as 0
+  const QTime time(number(7), number(8), number(9));  // absent groups read as 0
   if (!time.isValid()) return std::nullopt;
   // Without a zone the time is only checked, and the day stays as written.
-  if (!match.hasCaptured(7)) return date;
+  if (!match.hasCaptured(10)) return date;
   int offsetMinutes = 0;
-  if (match.hasCaptured(8)) {
-    const int hours = number(9);
-    const int minutes = number(10);
+  if (match.hasCaptured(11)) {
+    const int hours = number(12);
+    const int minutes = number(13);
     if (hours > 23 || minutes > 59) return std::nullopt;
-    offsetMinutes = (hours * 60 + minutes) * (match.captured(8) == QLatin1String("-") ? -1 : 1);
+    offsetMinutes = (hours * 60 + minutes) * (match.captured(11) == QLatin1String("-") ? -1 : 1);
   }
   // Local time is UTC plus the offset, so the offset is subtracted: "2026-01-05T00:30+02:00" goes
   // back 120 minutes to 22:30 on 4 January.
